The tests of where the file dialogs open do not cover a window that has no settings file. Such a window should open its dialogs in the home folder at first and in the folder of the file last chosen for the rest of its run, then start from the home folder again in the next run. A regression here would go unnoticed. Please cover this for the ticker, the editor and the converter, including the save dialogs where a program has one. The existing checks stay as they are, and the program list should not be written out twice.

The comment at the top of these tests promises the folder a file was last chosen in, in this run or the last one, else the home folder, and it speaks of a settings file as always present. `folderChosenIsWhereTheDialogsOpenNow` follows that: it puts a `settings.conf` in a temporary folder for each program. The other situation is a window whose memory has no file behind it. `tvkgui::Memory` documents this for its default constructor: nothing is kept between runs, but the folder last used is still kept for the run.

That situation is easy to reach, because the settings structs of the ticker and the editor and the constructor of `ConverterWindow` all default their memory to an empty one. It also has two halves that can break separately. A window could drop the chosen folder at once because there is nowhere to store it, or a folder could leak from one memory into the next. Checks that go through a settings file do not tell us about either mistake.

The new test therefore makes each window with `tvkgui::Memory()`. The first file dialog has to show `QDir::homePath()`, and the helper chooses a real file there. The next open dialog has to show the folder of that file, and so does the save dialog where the program has one. After the window closes, a second window with a fresh `tvkgui::Memory()` stands for the next run, and its dialogs have to be back at the home folder. Passing the same memory twice would be wrong, since copies of a `Memory` share one store and the second window would rightly still know the folder.

Take the ticker, with `line.tvk` written straight into a temporary folder. The first click on `BOpen` should report the home folder and accept that file, the second should report the temporary folder, and `BOpen` in the second window should report the home folder again. For the editor the same sequence uses `BLoad` and `picture.tvk`, with `BSave` checked as well. With the present lines, the table-driven test runs these programs with `settings.conf` only, so a ticker that forgot the folder straight away without a settings file would still pass it.

The temporary folder has to outlive both windows. If it were already removed when the second window opens, a return to the home folder could simply mean that the remembered folder no longer exists, and the check would prove little. I declare the folder in the loop body, outside the inner block that holds the first window, so it still exists when the second window is asked. The home folder is then the answer because nothing was remembered.

The table of programs, buttons and file names sits inside the existing test, as a local struct and a braced list in the `for` header. The new test needs exactly the same rows. Copying them would leave two lists to keep in step whenever a button is renamed, so I move the struct to the anonymous namespace and put the rows in a constant array next to it. The existing loop then runs over that array with the same three rows in the same order, and its body needs no change because the loop variable and the field names stay the same.

I considered adding another value to the `stored` column of the data-driven test instead. That test starts each window from a prepared state and looks at one dialog, whereas this behaviour is a sequence over two windows, so it would fit badly there. I also considered a flag in the existing two-run test to switch the settings file off, but the expected folder in the second run would then depend on the flag. A separate test states the expectation plainly and names the behaviour when it fails.

The ticker has no save button, so its `save` field stays `nullptr` and the save checks are skipped for it, just as the existing table marks it. The opening comment also needs a sentence on the case without a settings file, since it describes what these tests cover. Nothing in the windows or in `Memory` has to change, because the test only pins down what the memory already documents.

@@ -1,6 +1,7 @@
 // Where the file dialogs of the ticker, the editor and the converter open: the folder a file was
-// last chosen in, in this run or the last one, else the user's home folder. Real dialogs on the
-// offscreen platform, with a settings file and the home folder in temporary folders.
+// last chosen in, in this run or the last one, else the user's home folder. Without a settings
+// file the folder is kept for the run only. Real dialogs on the offscreen platform, with the
+// settings file and the home folder in temporary folders.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -22,6 +23,17 @@
 QString QPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// A program with the buttons that bring up its file dialogs.
+struct Case {
+    const char* program;
+    const char* open;
+    const char* save;  // none for the ticker
+    const char* file;  // one the program opens
+};
+constexpr Case Cases[] = {{"tvkticker", "BOpen", nullptr, "line.tvk"},
+                          {"tvkeditor", "BLoad", "BSave", "picture.tvk"},
+                          {"tvktext", "BOpen", "BGenerate", "text.txt"}};
 
 // The window of `program` keeping what it remembers in `memory`; its questions answered No,
 // Discard or not at all, its messages dropped.
@@ -86,6 +98,7 @@
     void dialogOpensInTheFolderRemembered_data();
     void dialogOpensInTheFolderRemembered();
     void folderChosenIsWhereTheDialogsOpenNow();
+    void folderLastsForTheRunWithoutASettingsFile();
 
   private:
     tvktest::TempDir home_;
@@ -136,15 +149,7 @@
 
 // In the same run and in the next one.
 void FileDialogsTest::folderChosenIsWhereTheDialogsOpenNow() {
-    struct Case {
-        const char* program;
-        const char* open;
-        const char* save;  // none for the ticker
-        const char* file;  // one the program opens
-    };
-    for (const Case c : {Case{"tvkticker", "BOpen", nullptr, "line.tvk"},
-                         Case{"tvkeditor", "BLoad", "BSave", "picture.tvk"},
-                         Case{"tvktext", "BOpen", "BGenerate", "text.txt"}}) {
+    for (const Case& c : Cases) {
         const QString program = QString::fromLatin1(c.program);
         const tvktest::TempDir dir;
         const QString settings = QPath(dir / "settings.conf");
@@ -167,5 +172,28 @@
     }
 }
 
+// The folder chosen still exists in the next run, which opens in the home folder all the same.
+void FileDialogsTest::folderLastsForTheRunWithoutASettingsFile() {
+    for (const Case& c : Cases) {
+        const QString program = QString::fromLatin1(c.program);
+        const tvktest::TempDir dir;
+        const QString chosen = QPath(dir.Write(c.file, "A"));
+        const QString folder = QPath(dir.path());
+        {
+            const auto window = MakeWindow(program, tvkgui::Memory());
+            window->show();
+            QCOMPARE(DialogFolder(*window, c.open, chosen), QDir::homePath());
+            if (c.save) QCOMPARE(DialogFolder(*window, c.save), folder);
+            QCOMPARE(DialogFolder(*window, c.open), folder);
+            QVERIFY(window->close());
+        }
+
+        const auto next = MakeWindow(program, tvkgui::Memory());
+        next->show();
+        QCOMPARE(DialogFolder(*next, c.open), QDir::homePath());
+        if (c.save) QCOMPARE(DialogFolder(*next, c.save), QDir::homePath());
+    }
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "file_dialogs_test.moc"
